In the registry store, a read of any root waits for a change made by another thread, even one that is itself waiting for another process to release the folder lock. A change is also applied directly to the cached tree. If its callback throws, or edits the tree without reporting a change, later reads see keys that were never written. A change can even report failure after its file is already in place. Reads should carry on with the last stored tree while a change is under way, and should see a change once it is written. A failed or abandoned change should leave no trace in memory.

Today one mutex, g_lock, does two jobs. Read takes it, calls Load, and runs its callback with the mutex still held. Change takes the same mutex as its first step, then calls LockFolder, loads the root, runs its callback and saves. From its first line to its return, a change therefore excludes every read in the process, whichever root that read wants.

The worst part of that span is LockFolder, because it waits for an exclusive flock that another process may hold. Suppose thread A changes HKEY_CURRENT_USER while another process holds the folder lock, and thread B only wants a value from HKEY_LOCAL_MACHINE. Under the present lines B blocks on g_lock until the other process lets go and A has finished its write. The comment in Read says that a read needs no folder lock, yet B ends up waiting for it indirectly.

The second weakness has the same cause. CachedRoot holds the tree by value, and Change passes cached.tree itself to the callback. The only path in Change that forgets a modified tree is the one after a failed Save, which sets cached.loaded to false. If the callback throws, for instance std::bad_alloc halfway through, that line is never reached.

As an example, take a key whose "Count" value is 1 in the file, and a callback that sets it to 2 and then throws. Under the present lines the cached entry still has loaded true and the old stamp, and the file has not moved, so the next Read returns 2 although the file says 1. If a later change to the same root succeeds, it writes that 2 out as well. A callback that edits the tree and leaves changed false has the same effect. With a private copy, both cases drop the copy and the next Read gives 1.

The third weakness is in Save. It writes the file, then calls StampOf on the path, and returns that status. If the stat fails, Change reports an error although the new file is already in place, which contradicts the contract that a failed change is lost. There is also a small window in which an editor replaces the root file between the rename and the stat. The cached tree would then carry the stamp of text it does not hold, and the editor's text would stay unnoticed until the file changed again.

The first two go away if a published tree is never modified. I make CachedRoot hold a std::shared_ptr to a const regtree::Key, so a copy of the entry is a consistent set of path, stamp and tree. Load fills such a copy for its caller under g_lock. Read then runs its callback on its own reference with no lock held, and the tree stays alive even if a newer one is published in the meantime.

Change gets its own mutex, g_changeLock, which keeps the threads of this process in line while flock keeps other processes out, the same division the code has now. It copies the loaded tree, runs the callback on the copy, and passes the copy to Save. In the first example, A still waits for the other process, but it holds only g_changeLock, so B takes g_lock briefly, gets its tree and returns.

A std::shared_mutex looks like a smaller step, but it does not help here: a writer waiting for flock would still shut readers out, and the callback would still edit the shared tree. Taking g_lock only after LockFolder would remove the wait for other processes, yet readers would still sit through the formatting and the flush to disk, and a throwing callback would still leave its edits behind. A rollback in a catch block would cover the throw but not the callback that edits without reporting it.

The price is a deep copy of one root for each Change, including those that turn out to change nothing. A successful change already formats the whole tree and writes the whole file, so the copy adds work of the same order as the formatting. I accept it rather than ask callbacks to announce their intent in advance, which would alter the interface.

For the stamp, I take fstat on the temporary file's descriptor after its text is written and before it is closed and renamed. The rename keeps device, inode, size and modification time, which are the fields FileStamp compares, so the stamp still matches under the real name. An fstat failure now happens before the rename, so it fails the write while the root file is untouched. If an editor replaces the file straight afterwards, the next Load sees a different stamp and parses again.

The order of publication needs care. A read that starts after the rename but before Save takes g_lock finds a new stamp and loads the written file itself, after which Save publishes an equivalent entry. A read that takes the stamp just before the rename and then reads the new text stores it under the old stamp, which at worst costs another parse. Since Change returns only after Save has published, a later read meets the new tree or a newer file. On a failed write the published entry stays, and it still describes the file that is there.

Load no longer clears the entry before reading. It parses into a fresh tree and replaces the entry only on success. If the file is not registry text, the call returns kErrorBadDb as before, the old entry keeps a stamp that does not match the file, and the next call tries again. g_lock is still held while a root is read and parsed, so two threads do not parse the same root twice. That wait is bounded by local file work, and it does not involve flock or a caller's callback.

Callers do notice one difference in timing: a Read callback can now overlap with a Change, and it then sees the tree as it was before that change. The callbacks in the registry layer probably touch only their own caller's variables, but it is worth checking that none relied on g_lock to protect something else. Reading from within a callback, which deadlocks today, now works. Calling Change from within a Change callback still deadlocks, as it does now.

A test should hold an flock on the folder's lock file through a separate descriptor, start a Change on one thread, and check that a Read on another thread returns the stored value before the lock is released. A second should throw from a Change callback after editing the tree and expect the next Read to give the old value, and a third should do the same with changed left false. A Read callback that keeps using its tree while another thread completes a Change would pin down the tree's lifetime. The fstat failure is hard to provoke without a seam, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one parsed registry tree per root in process memory, matched to its file by a stat stamp.
- * Read and Change both hold g_lock, reload the root when its file's stamp differs from the cached
- * one, and hand the tree to a callback. Change also holds an exclusive flock on the folder's lock
- * file. When the callback reports a change, it writes the formatted tree to a temporary file,
- * renames it over the root file and restamps it, so the next load finds it current.
+ * A root is reloaded when its file's stamp differs from the cached one. A published tree is never
+ * modified: Read takes a reference to it and runs its callback with no lock held, so it does not
+ * wait for a change in progress. Change holds g_changeLock and an exclusive flock on the folder's
+ * lock file, and runs its callback on a private copy of the tree. When the callback reports a
+ * change, the formatted copy is written to a temporary file, stamped and renamed over the root
+ * file; then the copy is published with that stamp, so the next load finds it current.
  */
 #include "os/reg_store_posix.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/errors.h"
@@ -44,14 +48,20 @@
   }
 };
 
+// One root as it was loaded or written: its tree, with the path and stamp of the file that holds
+// it. Copies share the tree, which stays unmodified for as long as anyone refers to it.
 struct CachedRoot {
-  bool loaded = false;
   std::string path;
   FileStamp stamp;
-  regtree::Key tree;
+  // Null until the root is first loaded.
+  std::shared_ptr<const regtree::Key> tree;
 };
 
-// Guards g_roots and serialises the threads of this process; flock covers other processes.
+// Serialises the changes made by the threads of this process; flock covers other processes. Taken
+// before g_lock where both are held.
+std::mutex g_changeLock;
+// Guards g_roots. Not held while waiting for flock, running a callback or writing a file, so a
+// reader waits at most for a root to be loaded.
 std::mutex g_lock;
 CachedRoot g_roots[5];
 
@@ -69,6 +79,17 @@
 
 std::string Folder() { return sandbox::Prefix() + "/registry"; }
 
+FileStamp StampFrom(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtimeSec = st.st_mtim.tv_sec;
+  stamp.mtimeNsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
 long StampOf(const std::string& path, FileStamp& stamp) {
   struct stat st;
   stamp = FileStamp();
@@ -76,12 +97,15 @@
     // A missing file is not an error: its stamp has exists false, and Load gives it an empty tree.
     return errno == ENOENT ? kErrorSuccess : Win32FromErrno(errno);
   }
-  stamp.exists = true;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  stamp.size = st.st_size;
-  stamp.mtimeSec = st.st_mtim.tv_sec;
-  stamp.mtimeNsec = st.st_mtim.tv_nsec;
+  stamp = StampFrom(st);
+  return kErrorSuccess;
+}
+
+// The stamp of an open file, whatever name it has by now.
+long StampOfOpen(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Win32FromErrno(errno);
+  stamp = StampFrom(st);
   return kErrorSuccess;
 }
 
@@ -113,28 +137,34 @@
   }
 }
 
-long Load(RegRoot root, CachedRoot& cached) {
+// Gives the root's current tree, with the path and stamp of its file, reading the file if needed.
+long Load(RegRoot root, CachedRoot& current) {
   std::string path = RootFilePath(root);
+  std::lock_guard<std::mutex> guard(g_lock);
+  CachedRoot& cached = Cached(root);
   FileStamp stamp;
   long status = StampOf(path, stamp);
   if (status != kErrorSuccess) return status;
   // Same path and same stamp mean the cached tree is still current, so nothing is read.
-  if (cached.loaded && cached.path == path && cached.stamp == stamp) return kErrorSuccess;
-  // Cleared before reading, so a failed read or parse leaves the root unloaded and the next call
-  // tries again.
-  cached.loaded = false;
-  cached.tree = regtree::Key();
+  if (cached.tree && cached.path == path && cached.stamp == stamp) {
+    current = cached;
+    return kErrorSuccess;
+  }
+  // Parsed into a new tree, since readers may still use the old one. A failed read or parse leaves
+  // the old entry, whose path or stamp does not match the file, so the next call tries again.
+  auto tree = std::make_shared<regtree::Key>();
   std::string bytes;
   if (stamp.exists) {
     status = ReadWhole(path, bytes);
     if (status != kErrorSuccess) return status;
     std::vector<std::string> unreadable;
-    if (!regtext::Parse(bytes, RegRootName(root), cached.tree, &unreadable)) return kErrorBadDb;
+    if (!regtext::Parse(bytes, RegRootName(root), *tree, &unreadable)) return kErrorBadDb;
     NoticeUnreadable(path, unreadable);
   }
-  cached.loaded = true;
   cached.path = path;
   cached.stamp = stamp;
+  cached.tree = std::move(tree);
+  current = cached;
   return kErrorSuccess;
 }
 
@@ -152,7 +182,8 @@
   return ::fsync(fd) == 0 ? kErrorSuccess : Win32FromErrno(errno);
 }
 
-long WriteAtomically(const std::string& path, const std::string& text) {
+// On success stamp is that of the file written, not of whatever has the path afterwards.
+long WriteAtomically(const std::string& path, const std::string& text, FileStamp& stamp) {
   std::string temp = path + ".XXXXXX";
   size_t slash = temp.rfind('/');
   // A dot goes before the file name: "/p/registry/x.reg" gives "/p/registry/.x.reg.XXXXXX". The
@@ -163,6 +194,9 @@
   UniqueFd fd(::mkstemp(&temp[0]));
   if (!fd) return Win32FromErrno(errno);
   long status = ::fchmod(fd.get(), 0644) == 0 ? WriteAll(fd.get(), text) : Win32FromErrno(errno);
+  // Stamped before the rename, which keeps identity, size and modification time: a failure here
+  // still leaves the root file alone, and a file put in its place later has another stamp.
+  if (status == kErrorSuccess) status = StampOfOpen(fd.get(), stamp);
   // The descriptor is closed here rather than by UniqueFd, so an error from close fails the write.
   if (status == kErrorSuccess && ::close(fd.release()) != 0) status = Win32FromErrno(errno);
   if (status == kErrorSuccess && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -179,11 +213,16 @@
   return kErrorSuccess;
 }
 
-long Save(RegRoot root, CachedRoot& cached) {
-  long status = WriteAtomically(cached.path, regtext::Format(cached.tree, RegRootName(root)));
-  // Stamping after the write lets the next Load match this write and skip reparsing.
-  if (status == kErrorSuccess) status = StampOf(cached.path, cached.stamp);
-  return status;
+// Writes next's tree to its file and then publishes next as the root's current entry.
+long Save(RegRoot root, CachedRoot& next) {
+  std::string text = regtext::Format(*next.tree, RegRootName(root));
+  // The stamp of the written file lets the next Load match this write and skip reparsing.
+  long status = WriteAtomically(next.path, text, next.stamp);
+  // After a failure the published entry stays: it still describes the file that is there.
+  if (status != kErrorSuccess) return status;
+  std::lock_guard<std::mutex> guard(g_lock);
+  Cached(root) = next;
+  return kErrorSuccess;
 }
 
 // Other processes on the same prefix change the store one at a time.
@@ -205,33 +244,35 @@
 std::string RootFilePath(RegRoot root) { return Folder() + "/" + RegRootName(root) + ".reg"; }
 
 long Read(RegRoot root, const std::function<long(const regtree::Key&)>& use) {
-  // Read takes no folder lock; it relies on the root file being replaced whole by rename.
-  std::lock_guard<std::mutex> guard(g_lock);
-  CachedRoot& cached = Cached(root);
-  long status = Load(root, cached);
-  if (status != kErrorSuccess) return status;
-  return use(cached.tree);
+  // Read takes neither the folder lock nor g_changeLock; it relies on the root file being replaced
+  // whole by rename. current keeps the tree alive while use runs, even when a change publishes a
+  // newer one meanwhile.
+  CachedRoot current;
+  long status = Load(root, current);
+  if (status != kErrorSuccess) return status;
+  return use(*current.tree);
 }
 
 long Change(RegRoot root, const std::function<long(regtree::Key&, bool& changed)>& change) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_changeLock);
   UniqueFd lock;
   // Taken before Load, so the change applies to the file's latest contents and no other process
   // writes between load and save.
   long status = LockFolder(lock);
   if (status != kErrorSuccess) return status;
-  CachedRoot& cached = Cached(root);
-  status = Load(root, cached);
-  if (status != kErrorSuccess) return status;
+  CachedRoot next;
+  status = Load(root, next);
+  if (status != kErrorSuccess) return status;
+  // The callback works on a private copy. Unless it is saved, the copy is dropped with whatever
+  // was done to it, also when the callback throws.
+  auto tree = std::make_shared<regtree::Key>(*next.tree);
   bool changed = false;
-  status = change(cached.tree, changed);
+  status = change(*tree, changed);
   // When nothing changed, there is no write and the callback's status is returned.
   if (!changed) return status;
-  long saved = Save(root, cached);
-  if (saved == kErrorSuccess) return status;
-  // The tree in memory is ahead of the file: forget it.
-  cached.loaded = false;
-  return saved;
+  next.tree = std::move(tree);
+  long saved = Save(root, next);
+  return saved == kErrorSuccess ? status : saved;
 }
 
 }  // namespace regstore
